simulate_scan can lose returns when the sensor's path during a sweep is not close to a straight line. If the sensor swings out and comes back within one slow sweep, boxes and cylinders that some columns can reach are left out of the scene before any ray is cast, so those rays pass through them. Wanted: a box or cylinder within max_range of the sensor at any column's firing time takes part in the sweep, whatever path the sensor follows. Sweeps along a straight, steady path should give the same points as today.

Before casting rays, simulate_scan takes a reduced copy of the scene through scene.around. The copy keeps the planes and every shape that may come within a given radius of a given centre. The centre is the midpoint of the first and last sensor positions, and the radius is max_range plus half the distance between those two positions plus 1 metre. A box or cylinder outside that sphere does not exist for the rest of the sweep, whichever column looks at it.

The rays do not start from only those two positions, though. Each column computes its own pose at its own firing time and casts from there. The radius is therefore right only if every one of those origins lies within half the first-to-last distance of the midpoint, give or take the 1 metre of slack. Steady motion along a straight line satisfies this, but nothing enforces it: a Trajectory is built from sums of sines, and rate_hz is a free setting, so a sweep can last long enough for the path to go somewhere and return.

A concrete case shows the failure. Take rate_hz = 1 with 1024 columns, max_range = 120, no rotation and a negligible LiDAR offset, and let the sensor move as x = -2.5 * (1 - cos(2 * pi * t)) from the sweep start. Column 512 fires at 0.5 s, when the sensor is at x = -5, and it looks along -x. Column 1023 fires just before 1 s, when the sensor is back within a tenth of a millimetre of x = 0. The present code sees almost no travel, so it culls with a radius of about 121 metres around the start.

Now put a box with its near face at x = -123 and its bounding sphere reaching only just in front of that face. From column 512 the face is 118 metres away, well inside max_range, but the culling sphere ends at about x = -121, so the box is dropped and the ray goes through it. Measured over every column's position, the distance from the centre is 5 metres, so the radius becomes about 120 + 5 + 1 = 126 metres, the box is kept, and column 512 gets its return at 118 metres plus noise.

The cure is to compute the poses of all columns first and to measure the radius to each of them. This is exact rather than a better guess, because these are the very poses that the rays start from. If an origin is within bounds.radius of the centre and a ray is at most max_range long, any point the ray can hit is within the sum of the two. Sampling a handful of intermediate poses would narrow the hole without closing it, since a fast swing could fall between the samples.

Raising the fixed slack is the smaller alternative, but any constant fails for some combination of rate and motion, and it would make ordinary sweeps carry shapes they cannot reach. Dropping the reduction altogether would be correct, but every ray would then be tested against the whole scene, which is presumably what the reduced copy is there to avoid. A bound from the peak velocity would need knowledge of the trajectory between columns that this function has no use for otherwise.

I keep the centre at the midpoint of the first and last positions. A different centre could give a tighter sphere for a curved path, but the midpoint has a useful property: the first position is itself one of the measured ones, so the new radius is never smaller than the old one beyond rounding. No shape that is kept today gets lost. I also keep the 1 metre, which now only has to absorb rounding instead of standing in for the bend of the path.

For straight motion the numbers stay put. At 10 Hz with 1024 columns and a steady 10 m/s, the last column fires at 99902343 ns, so the sensor travels about 0.999 metres. The old radius is about 120 + 0.4995 + 1 = 121.4995 metres, and the farthest column position from the midpoint is also 0.4995 metres away, which gives the same radius. A stationary sensor gets 121 metres both ways.

Since the poses exist before the parallel loop, each column should read its pose from the list instead of evaluating the trajectory again. That also ensures that the origins used for the radius and for casting cannot drift apart. The time expression stays the same, 1e-9 times the stamp plus the column offset, so the poses have the same values as now. The threads share the list but only read it, and dt is still needed per column for the point's t field.

The cost is that pose evaluation moves out of the parallel part. With the default 64 beams and 1024 columns that is 1024 evaluations against 65536 rays, so I expect it to be minor, and the list takes about 128 KiB. The first and last poses are only meaningful for a non-empty list, and the existing return for non-positive beams or columns already comes before this point. end_ns is computed ahead of that return, and I leave that order alone because it has nothing to do with culling.

A test should build the out-and-back case above with a single box, range_noise set to 0, heading_from_path off and a stamp after the warp's ramp, and expect returns from the columns near the turning point. With the present radius that scan is empty. A second check on a straight sweep, with one box in reach and another far outside it, would pin down that ordinary scans keep their points and their column order.

@@ -1,13 +1,17 @@
 /*
  * Simulates a sweep by casting one ray per beam and column from the sensor's pose at that column's
- * firing time. simulate_scan first narrows the scene to the shapes within reach, then processes
- * columns in parallel and joins their points in column order. Noise is seeded per column, so the
- * result does not depend on how the work is split between threads.
+ * firing time. simulate_scan first computes the pose of every column and narrows the scene to the
+ * shapes within reach of any of them, then processes columns in parallel and joins their points in
+ * column order. Noise is seeded per column, so the result does not depend on how the work is split
+ * between threads.
  */
 #include "sim/lidar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -44,6 +48,39 @@
   return trajectory.pose(t) * lidar.imu_from_lidar();
 }
 
+namespace {
+
+// A sphere that holds the sensor's origin at every column of one sweep.
+struct SweepBounds {
+  Eigen::Vector3d center;
+  double radius;
+};
+
+// World-from-LiDAR at the firing time of each column, for a sweep that starts at stamp_ns.
+std::vector<Eigen::Isometry3d> column_poses(const Trajectory& trajectory, const LidarConfig& lidar,
+                                            std::int64_t stamp_ns) {
+  std::vector<Eigen::Isometry3d> poses;
+  poses.reserve(static_cast<std::size_t>(lidar.columns));
+  for (int c = 0; c < lidar.columns; ++c) {
+    const std::int64_t t_ns = stamp_ns + lidar.column_time_ns(c);
+    poses.push_back(lidar_pose(trajectory, lidar, 1e-9 * static_cast<double>(t_ns)));
+  }
+  return poses;
+}
+
+// Centred midway between the first and last pose, so a straight sweep needs only half the distance
+// travelled. The radius is measured to every pose, because a sensor that swings out and back within
+// the sweep can be far from both ends. Needs at least one pose.
+SweepBounds sweep_bounds(const std::vector<Eigen::Isometry3d>& poses) {
+  SweepBounds bounds{0.5 * (poses.front().translation() + poses.back().translation()), 0.0};
+  for (const Eigen::Isometry3d& pose : poses) {
+    bounds.radius = std::max(bounds.radius, (pose.translation() - bounds.center).norm());
+  }
+  return bounds;
+}
+
+}  // namespace
+
 Scan simulate_scan(const Scene& scene, const Trajectory& trajectory, const LidarConfig& lidar, std::int64_t stamp_ns,
                    std::uint64_t noise_seed) {
   Scan scan;
@@ -51,21 +88,18 @@
   scan.end_ns = stamp_ns + lidar.column_time_ns(lidar.columns - 1);
   if (lidar.beams <= 0 || lidar.columns <= 0) return scan;
 
-  // Only shapes that the sweep can reach.
-  const Eigen::Isometry3d first = lidar_pose(trajectory, lidar, 1e-9 * static_cast<double>(stamp_ns));
-  const Eigen::Isometry3d last = lidar_pose(trajectory, lidar, 1e-9 * static_cast<double>(scan.end_ns));
-  // The culling sphere is centred midway between the first and last pose, so its radius needs only
-  // half the distance travelled on top of the range, plus a metre of slack.
-  const Eigen::Vector3d mid = 0.5 * (first.translation() + last.translation());
-  const Scene local =
-      scene.around(mid, lidar.max_range + 0.5 * (first.translation() - last.translation()).norm() + 1.0);
+  const std::vector<Eigen::Isometry3d> poses = column_poses(trajectory, lidar, stamp_ns);
+  // Only shapes that the sweep can reach: every ray starts inside the bounds and is at most
+  // max_range long. The extra metre is slack for rounding.
+  const SweepBounds bounds = sweep_bounds(poses);
+  const Scene local = scene.around(bounds.center, lidar.max_range + bounds.radius + 1.0);
 
-  // One slot per column lets threads write without a lock.
+  // One slot per column lets threads write without a lock. The poses are shared but only read.
   std::vector<std::vector<ScanPoint>> per_column(static_cast<std::size_t>(lidar.columns));
   tbb::parallel_for(tbb::blocked_range<int>(0, lidar.columns), [&](const tbb::blocked_range<int>& range) {
     for (int c = range.begin(); c != range.end(); ++c) {
       const std::int64_t dt = lidar.column_time_ns(c);
-      const Eigen::Isometry3d T = lidar_pose(trajectory, lidar, 1e-9 * static_cast<double>(stamp_ns + dt));
+      const Eigen::Isometry3d& T = poses[static_cast<std::size_t>(c)];
       Rng rng(derive_seed(noise_seed, 2, static_cast<std::uint64_t>(c)));
       auto& out = per_column[static_cast<std::size_t>(c)];
       out.reserve(static_cast<std::size_t>(lidar.beams));
